When a document uses a key that the JSON vocabulary lacks, whether misspelled or never given a row, the key is silently sorted behind the known ones. Maintainers need an opt-in diagnostic naming such keys as they are ranked, without repeats flooding it, and with ranks and default output unchanged.

JsonKeyRank compares a key with the name in each row and returns the row's index on a match. Otherwise it falls through to return JsonKeyCount. That fallback is deliberate, because check names are legitimately outside the table, but it treats a mistake the same way. "$schema" matches the first row and gets rank 0, while a misspelled "$shema" gets JsonKeyCount and moves behind the known keys. Nothing says why, so the only symptom is an odd key order in the finished document.

The fallthrough in JsonKeyRank is the right place to report this, since it is exactly where a key is known to have no row. InVocabularyOrder only receives a whole OrderedJson, whose fields are private, so it has no simple way to look for such keys itself. A warning that is on by default would be wrong, because valid check names would trigger it and the command line's stderr would change. I therefore use a Qt logging category whose default threshold is QtInfoMsg. Debug messages stay off until someone enables them through Qt's logging rules.

The sort calls the rank function for every comparison, so a plain message would repeat the same key many times. I keep a set of reported keys and log each one once. The set is thread_local, which avoids a lock; the cost is that two threads ranking the same unknown key each report it once. The set is touched only when debug output is enabled, so a normal run pays just one extra check each time an unknown key is ranked.

With the category enabled, "$shema" still returns JsonKeyCount but also produces one message naming it, and "$schema" returns 0 without a message. A key that is alone in its object is probably never compared, so it may go unreported; its position cannot be wrong anyway. A test should pin down that the rank is the same with the category on and off, that ranking one unknown key twice on a thread logs one message, and that the default settings log nothing.

@@ -8,8 +8,17 @@
  */
 #include "jsonvocabulary.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Names the keys that have no row in the table. Debug messages are off by default, since check
+// names are rightly outside it; QT_LOGGING_RULES="vandrel.json.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JsonVocabularyLog, "vandrel.json", QtInfoMsg)
+}
 
 // A row's position is its rank, so moving a row changes the key order of every document. "$schema"
 // comes first and therefore leads any object that has it, and "start" ranks above "end", so a
@@ -113,6 +122,15 @@
         if (key == QLatin1String(JsonKeys[i].name))
             return i;
     }
+    // The sort asks for a key's rank many times over, so each thread reports an unknown key once.
+    if (JsonVocabularyLog().isDebugEnabled()) {
+        static thread_local QSet<QString> reported;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qCDebug(JsonVocabularyLog) << "key without a row in the JSON vocabulary:" << key;
+        }
+    }
+
     // Every unknown key shares this rank, so the stable sort leaves such keys in their added order
     // behind all known ones: a check name added before "passed" still ends up after it.
     return JsonKeyCount;
